Particles emitted by rate come out in clumps when a simulation step is long. All the particles due in one step start at the emitter with age 0 at the end of that step, so a slow frame shows a stack of identical-age sprites where a fast one shows a stream. Each such particle should instead be as old, and have travelled as far, as the moment within the step at which it fell due implies. The number emitted per step must stay as it is. Rate-emitted particles may consequently expire up to one step sooner than today.

Simulate currently handles a step in a fixed order. It releases a pending burst, moves and ages the existing particles by dt, erases the dead ones, advances time_, and converts emitDebt_ into a whole number n. Then it calls Emit(n), and nothing touches the new particles again in that step. Emit gives each particle the same origin and an age of 0, so all n of them lie on the same point when the step ends.

At a short dt this hardly shows, because n is mostly 0 or 1. It shows when n is larger, through a high rateOverTime or a slow frame. The particles then leave as a ring: they share startSpeed, differ only in angle and colour, and stay equally far from the emitter for as long as gravity is zero. The look of an effect therefore depends on how time happens to be divided into steps.

The information needed to fix this is already there. emitDebt_ grows linearly through the emitting part of the step, and a particle falls due each time it crosses a whole number. If the debt carried into the step is d and the rate is r, the first crossing comes (1 - d) / r seconds after the step begins, and the later ones follow at intervals of 1 / r. The present code uses the debt to count particles and throws away the times.

Take a rate of 8 per second, a dt of 0.5, no carried debt, a startSpeed of 4, a startLifetime of 5 and no gravity. Today the step emits four particles, all with age 0 and all at the origin. With due times taken into account they are born at 0.125, 0.25, 0.375 and 0.5 seconds. They end the step with ages 0.375, 0.25, 0.125 and 0, at distances 1.5, 1, 0.5 and 0 from the origin. That is a stream instead of a stack, and there are still four of them.

A one-shot that ends inside the step needs more care, because the emitting part is shorter than dt. Suppose time_ is 0.25, duration is 0.5, dt is 0.5 and the rate is again 8. time_ reaches 0.75, so the emitting part is 0.25 seconds and two particles are due, at 0.125 and 0.25. Today both have age 0 at the end of the step, although emission stopped 0.25 seconds before that. The new ages are 0.375 and 0.25, because each age is measured to the end of the step and not to the end of emission.

The obvious alternative is to cut a long dt into small fixed steps and run the whole simulation for each. I decide against it. Existing particles would accumulate their age through many small additions, so one whose age should land exactly on its lifetime could survive or die by rounding. It would also change how gravity moves particles already in flight, and it would repeat the full pass over the list several times in precisely the frames that are already slow. Placing the newborns directly costs one short loop over the new particles.

I also want Emit itself to stay as it is, because the start burst goes through it as well. A burst belongs to the start of playing and is released before the movement loop, so with a positive dt it already gets the full step. Emit appends to particles_ in order, which lets Simulate remember the size before the call and treat everything after that index as new. The index within that range gives the due time. Since this relies on the append order, I record it in a comment in Emit.

The maximum needs no special treatment. Emit stops once maxParticles is reached, so the particles left out are the last ones due, and the ones that fit keep their correct due times. The dead are still erased before the new ones are counted against the limit, as today.

A particle can also be due so early in a long step that its whole lifetime would pass before the step ends. In the first example with a startLifetime of 0.125, the computed ages of the first three particles reach or exceed the lifetime. I could leave such particles out, but then the step would emit fewer particles than the rate asks for, and a one-shot could stop playing in the same step in which it emits. The game destroys effect objects once IsAlive turns false, so I prefer not to alter that transition. I limit the age to the largest float below the lifetime; the particle counts as alive for this step and is erased by the next ordinary one.

That limit also keeps the ratio of age to lifetime below 1, which matters because drawing divides by the lifetime and probably derives the fade from that ratio. A newborn at the limit is therefore practically transparent, which is right for a particle at the end of its life.

The movement of a newborn has to use the same arithmetic as that of an existing particle, including the order in which gravity changes the velocity before the position moves. I put those three statements into one file-local function and call it from both loops. The Particle type is private to the class, so a template is the simple way for a free function to accept it without any new declaration in the class. The clock calculation and the debt calculation become file-local functions too, which leaves Simulate reading as a sequence of stages.

Rounding and odd settings deserve a check. The carried debt is below 1, so a positive count implies a positive rate, and the divisions by the rate are only made in that case. A due time computed from 1 / r can slightly overshoot the emitting part, so I limit it to that length, and the resulting age is then never negative. If duration has been lowered below the time already played, the emitting part is floored at 0 as before and no particle becomes due. A looping system emits through the whole step, so its due times simply run across the wrap of time_.

The visible consequence for the rest of the game is small but real. A particle emitted by rate now dies by its true age, which can be up to one step earlier than today, and a one-shot can finish earlier by the same margin. The count emitted in a step, the draws from the random generator within Emit and the treatment of the burst do not change. All newborns still start from the position at which the system stands during the step.

Tests should use values that floats hold exactly, such as the rate of 8 and the dt of 0.5. One should check that particleCount is 4 after that step and that the bounds reach beyond a single sprite around the emitter. Another should run the one-shot that ends halfway and check that two particles exist, that isEmitting is false and that isPlaying is still true. A third should use the short lifetime, expect all four particles after the first step, and expect three fewer survivors once a small step with the rate set to 0 has followed.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles and draws them as square quads. Play and activation go through
  * Begin, which only marks the burst as pending; Simulate or LateUpdate, whichever comes first,
  * sends it out from the system's current position. A simulation step then moves and ages the
- * particles, drops the dead ones and emits new ones by rate. In a one-shot, playing_ outlasts
+ * particles, drops the dead ones and emits new ones by rate, each as old and as far on its way as
+ * the moment within the step at which it fell due implies. In a one-shot, playing_ outlasts
  * emitting_ until the last particle is gone.
  */
 #include "engine/render/particle_system.h"
@@ -16,6 +17,65 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// How one simulation step falls on the emitter's clock.
+struct StepClock {
+  float time;      // at the end of the step, within the current cycle
+  float emitTime;  // length of the emitting part, which begins with the step
+  bool ended;      // a one-shot reached its duration
+};
+
+StepClock AdvanceClock(const ParticleSystem::MainModule& settings, float time, float dt) {
+  StepClock clock{time + dt, dt, false};
+  if (clock.time < settings.duration) return clock;
+  if (settings.loop && settings.duration > 0) {
+    clock.time = std::fmod(clock.time, settings.duration);
+    return clock;
+  }
+  // Only the part of the step before the end emits: from 0.4 s with a duration of 0.5 and dt 0.2,
+  // the time reaches 0.6, so emitTime falls to 0.1. The floor at 0 matters when the duration was
+  // lowered below the time already played.
+  clock.emitTime = std::max(0.0f, dt - (clock.time - settings.duration));
+  clock.time = settings.duration;
+  clock.ended = true;
+  return clock;
+}
+
+// The particles that fall due by rate in one step, with times in seconds from its beginning.
+struct RateBirths {
+  int count = 0;
+  float first = 0;     // when the first one falls due
+  float interval = 0;  // from each one to the next
+};
+
+// Fractions carry over between steps. At 10 per second and dt 0.016 the debt grows by 0.16, so the
+// seventh step goes from 0.96 to 1.12, emits one particle and keeps 0.12. That particle falls due
+// where the debt passes 1, which is 0.04 / 10 = 0.004 s into the step.
+RateBirths TakeBirths(float& debt, float rate, float emitTime) {
+  RateBirths births;
+  float carried = debt;
+  debt += rate * emitTime;
+  births.count = static_cast<int>(debt);
+  debt -= static_cast<float>(births.count);
+  // The carried debt is below 1, so a positive count implies a positive rate.
+  if (births.count > 0) {
+    births.first = (1 - carried) / rate;
+    births.interval = 1 / rate;
+  }
+  return births;
+}
+
+// A template because the particle type is private to the system.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : seed_(0x9E3779B9u ^ static_cast<uint32_t>(GetInstanceID() * 2654435761u)) {}
 
@@ -105,14 +165,15 @@
 void ParticleSystem::Emit(int count) {
   Vector3 origin = transform().position();
   // What does not fit under the maximum is dropped: with 60 alive and a maximum of 64, a burst of
-  // 6 yields 4.
+  // 6 yields 4. New particles go to the end of the list in the order they fall due; Simulate relies
+  // on that to find them and their due times.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < main_.maxParticles; ++i) {
     float angle = NextRandom() * 2 * Mathf::PI;
     Particle p;
     p.position = origin;
     p.velocity = Vector3(std::cos(angle), std::sin(angle), 0) * main_.startSpeed;
     p.color = main_.startColor.Evaluate(NextRandom());
-    p.age = 0;
+    p.age = 0;  // Simulate then advances those emitted by rate to the end of its step
     // The floor keeps the lifetime above zero, since Draw divides by it.
     p.lifetime = std::max(0.01f, main_.startLifetime);
     p.size = main_.startSize;
@@ -127,41 +188,31 @@
 
 void ParticleSystem::Simulate(float dt) {
   // Comes before the dt check, so a step of zero length still releases the burst. With a positive
-  // dt the burst is also moved and aged by this step, unlike the particles emitted by rate at its
-  // end.
+  // dt the burst is also moved and aged by the whole step, whereas a particle emitted by rate gets
+  // only the part of the step after it fell due.
   EmitPendingBurst();
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= main_.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, main_.gravity, dt);
   // Removing the dead before emitting frees their places under the maximum.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) {
     if (playing_ && particles_.empty()) playing_ = false;
     return;
   }
-  time_ += dt;
-  float emitTime = dt;
-  if (time_ >= main_.duration) {
-    if (main_.loop && main_.duration > 0) {
-      time_ = std::fmod(time_, main_.duration);
-    } else {
-      // Only the part of the step before the end emits: from 0.4 s with a duration of 0.5 and dt
-      // 0.2, time_ reaches 0.6, so emitTime falls to 0.1.
-      emitTime -= time_ - main_.duration;
-      time_ = main_.duration;
-      emitting_ = false;  // a one-shot stays playing until its last particle dies
-    }
-  }
-  // Fractions carry over between steps. At 10 per second and dt 0.016 the debt grows by 0.16, so
-  // the seventh step reaches 1.12, emits one particle and keeps 0.12. The floor at 0 matters when
-  // the duration was lowered below the time already played.
-  emitDebt_ += emission_.rateOverTime * std::max(0.0f, emitTime);
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  StepClock clock = AdvanceClock(main_, time_, dt);
+  time_ = clock.time;
+  if (clock.ended) emitting_ = false;  // a one-shot stays playing until its last particle dies
+  RateBirths births = TakeBirths(emitDebt_, emission_.rateOverTime, clock.emitTime);
+  size_t firstNew = particles_.size();
+  Emit(births.count);
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // Rounding could put the last one just past the emitting part, hence the limit.
+    float due = std::min(births.first + births.interval * static_cast<float>(i - firstNew), clock.emitTime);
+    // Kept just short of its lifetime, so that even a particle whose whole life fits into this step
+    // counts as alive until the next one.
+    Advance(p, main_.gravity, std::min(dt - due, std::nextafter(p.lifetime, 0.0f)));
+  }
   // Covers a one-shot that ends with nothing alive; otherwise the branch above ends it once the
   // last particle dies.
   if (!emitting_ && particles_.empty()) playing_ = false;
